A wait condition that throws currently escapes from ResumeDue. Routines later in the list are not resumed that frame, and the same happens every frame while the condition keeps throwing. The failure should stay with its own routine. A routine awaiting the failed one as a child should be able to catch it at its co_await; if no routine does, the failure is logged and only that routine ends. A condition that stops its own routine currently has the routine's frames destroyed while it is still running. That stop should take effect once the condition returns, and the handle should read done only from then on.

ResumeDue walks `states_` by index and decides for each entry whether its wait is over. For four of the wait kinds this is plain arithmetic or a constant. For `WaitKind::Condition` it calls `s.condition()`, which is code written by whoever wrote the routine. That call sits directly in the loop with no handler around it, so anything it throws leaves ResumeDue at once.

The body of a routine is treated with far more care. In Resume, an exception that left the outermost frame is logged with the object's name, and the comment there promises that it ends this routine alone while the others due this frame still run. A predicate passed to a wait is just as much part of the routine as the statements around it, yet that promise does not hold for it.

The damage is not limited to one frame. Take two entries, both with `waitFrame` 7, in frame 8. The first waits on a condition that throws `std::runtime_error("lost")`, and the second waits for game time with `until` 12 while `t.time` is 12. Today the exception leaves the loop at the first entry, the second is not resumed, and the `std::erase_if` after the loop is skipped. The first entry is neither finished nor changed, so in frame 9 it throws again and the second entry is passed over again.

The world calls ResumeDue as step 6 of its frame, so the later steps of that frame are probably lost as well, unless something further up catches the exception and carries on. I don't want to rely on that. The scheduler knows which routine failed, so the failure belongs here.

The ideal place to deliver the exception would be the waiting co_await itself. That isn't possible from this file, because `WaitAwaiter::await_resume` is declared noexcept in the routine header. The next best thing is to treat the waiting frame as if the exception had left it. The mechanism for that already exists: a child stores its error in its promise, and `Routine::await_resume` rethrows it in the parent. I can store the condition's exception in the promise of `s.leaf`, move `s.leaf` to the parent and resume that.

The simpler choice would be to log the exception and finish the whole routine. It is shorter, but a parent that wraps `co_await Child()` in a try block would then catch what the child's body throws and not what the child's condition throws. That difference would be hard to explain, so I prefer to hand the error up. The remaining limit is that a try block in the waiting frame itself does not see the exception, and the comment on the helper should say so.

The promise keeps its `continuation` as an untyped `std::coroutine_handle<>`, while `leaf` is a `Routine::Handle`. Converting through `from_address` is sound, because `Routine::await_suspend` sets the continuation from a `Routine::Handle` parent. The parent is suspended at its co_await, so resuming it directly is legal. Its `await_resume` then finds the stored error and rethrows it there. When the parent awaits a temporary, unwinding destroys the child, which is suspended at its wait, and its locals go with it.

One case needs extra care. A child held in a named local can be awaited again after its error was caught. A child whose body threw counts as done, but a child whose condition threw is only suspended at its wait, so a second co_await would run it on past a wait that never ended. `Routine::await_suspend` therefore has to check `child.error` first and return the parent. That resumes the parent at once, and `await_resume` rethrows the same exception, as it does for a child whose body threw.

The second weakness concerns stopping. While a condition runs, `running` is false, so a stop from inside it goes straight through Finish and destroys the frames. Suppose a condition captures a local `ready` by reference, stops its own routine and then returns `ready`. The local is already gone when it is read. The present loop checks `finished` again after the call, but that only prevents a resume of a destroyed routine and does nothing for the rest of the condition.

Finish already has the right answer for a stop from inside the body: with `running` set it notes `stopRequested` and returns. If I set `running` around the evaluation, the condition gets the same treatment. In the example, `ready` is still alive when it is read, and the routine ends right after the condition returns, whether the answer was true or false. The visible difference is that the handle does not read done until then. The comment in Finish speaks of suspending and has to mention conditions too.

The two cases can meet when a condition stops its routine and then throws. I let the stop win, so no parent is resumed, because the routine has been asked to end and nothing should continue it. The exception is still logged, since dropping it would hide a real fault. The `finished` check after the call is no longer needed: while `running` is set, Finish returns before it marks anything.

For the structure, I move the decision about the wait into its own function, so the loop has a single call to guard and the time comparisons keep their margin of 1e-9. Logging becomes a shared helper with the two message texts unchanged, because Resume and ResumeDue now both report failures. All of these helpers can live in an unnamed namespace, since they use only `RoutineState` and the public `Routine::Handle`, and the header stays as it is.

In the first example, frame 8 now goes differently. The condition throws, `error` is set, and the waiting frame has no parent, so the log gets `routine on "..." failed: lost` and the entry is finished. The loop goes on, the second entry is due because 12 is at least 12 - 1e-9, and it resumes in the same frame. The `std::erase_if` then drops the failed entry. If the wait had been inside a child, its parent would get the exception at its co_await and could carry on after its catch.

Tests should pin down several cases: a throwing condition in the outermost frame with another due routine behind it, the same condition in a child whose parent catches and then waits again, and a nested chain where no frame catches. A named child awaited twice should rethrow without running on. For stopping, a condition should stop its own routine and then read a local, with a destructor recording that the local outlives the condition. A condition that stops and then throws should be logged and leave no live routine.

@@ -4,6 +4,10 @@
  * for, and ResumeDue later resumes that frame once the wait is over. A child that ends hands
  * control straight to its parent. Finish destroys the frames and marks the state, but the entry
  * stays in `states_` until the end of ResumeDue, so lists can be walked while routines stop.
+ *
+ * A wait condition counts as part of its routine. What it throws goes to the parent of the waiting
+ * frame or, when there is none, ends that routine alone; a stop from inside it takes effect once
+ * it has returned.
  */
 #include "engine/scene/scheduler.h"
 
@@ -30,6 +34,9 @@
   // The child shares its parent's state, so a wait at any depth reaches the same RoutineState.
   // Returning the child's handle starts it immediately, in the same frame.
   auto& child = h_.promise();
+  // A child whose wait condition threw is still suspended at that wait and must not run on when it
+  // is awaited again. Resuming the parent at once lets await_resume rethrow the stored exception.
+  if (child.error) return parent;
   child.state = parent.promise().state;
   child.continuation = parent;
   if (child.state) child.state->leaf = h_;
@@ -37,8 +44,8 @@
 }
 
 void Routine::await_resume() {
-  // An exception stored by the child continues in the parent at its co_await, so it can be caught
-  // there or climb to the outermost frame.
+  // An exception stored in the child, thrown by its body or by a condition it waited for, continues
+  // in the parent at its co_await, so it can be caught there or climb to the outermost frame.
   if (h_ && h_.promise().error) std::rethrow_exception(h_.promise().error);
 }
 
@@ -74,6 +81,50 @@
 }
 
 // ---- Scheduler --------------------------------------------------------------------------------
+
+namespace {
+
+void LogFailure(const RoutineState& s, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error("routine on \"{}\" failed: {}", s.object->name, e.what());
+  } catch (...) {
+    Log::Error("routine on \"{}\" failed", s.object->name);
+  }
+}
+
+// Whether the routine can go on. Throws whatever its condition throws.
+bool WaitIsOver(const RoutineState& s, const TimeState& t) {
+  switch (s.wait) {
+    case detail::WaitKind::None:
+    case detail::WaitKind::Frame:
+      return true;
+    case detail::WaitKind::GameSeconds:
+      // The small margin absorbs rounding in summed times: 11.9999999999 counts as having
+      // reached 12.
+      return t.time >= s.until - 1e-9;
+    case detail::WaitKind::RealSeconds:
+      return t.unscaledTime >= s.until - 1e-9;
+    case detail::WaitKind::Condition:
+      return !s.condition || s.condition();
+  }
+  return false;
+}
+
+// Fails the waiting frame with `error`, as if the exception had left its body, and makes its parent
+// the frame to resume. The waiting frame itself cannot catch it, because a wait resumes without
+// throwing. Returns false when the outermost frame was the one waiting.
+bool HandToParent(RoutineState& s, const std::exception_ptr& error) {
+  auto& p = s.leaf.promise();
+  if (!p.continuation) return false;
+  p.error = error;
+  // Only Routine::await_suspend sets a continuation, and always to the frame of a routine.
+  s.leaf = Routine::Handle::from_address(p.continuation.address());
+  return true;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (auto& s : states_) s->root = Routine();
@@ -112,13 +163,7 @@
     // Only an exception that left the outermost frame arrives here. It is logged and ends this
     // routine alone; the others due this frame still run.
     if (auto& err = s.root.h_.promise().error) {
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& e) {
-        Log::Error("routine on \"{}\" failed: {}", s.object->name, e.what());
-      } catch (...) {
-        Log::Error("routine on \"{}\" failed", s.object->name);
-      }
+      LogFailure(s, err);
       err = nullptr;
     }
     Finish(s);
@@ -128,7 +173,7 @@
 }
 
 void Scheduler::Finish(RoutineState& s) {
-  if (s.running) {  // stopped from inside itself: end it once it suspends
+  if (s.running) {  // stopped from inside itself: end it once its body suspends or its condition returns
     s.stopRequested = true;
     return;
   }
@@ -164,27 +209,25 @@
     RoutineState& s = *states_[i];
     // A wait begun in frame 7 is not looked at before frame 8, even one of zero seconds.
     if (s.finished || s.stopRequested || s.running || t.frameCount <= s.waitFrame) continue;
+    // The condition is foreign code. Like the body it runs with `running` set, so a stop from
+    // inside it leaves the frames, and the locals it may refer to, alive until it has returned.
     bool due = false;
-    switch (s.wait) {
-      case detail::WaitKind::None:
-      case detail::WaitKind::Frame:
-        due = true;
-        break;
-      case detail::WaitKind::GameSeconds:
-        // The small margin absorbs rounding in summed times: 11.9999999999 counts as having
-        // reached 12.
-        due = t.time >= s.until - 1e-9;
-        break;
-      case detail::WaitKind::RealSeconds:
-        due = t.unscaledTime >= s.until - 1e-9;
-        break;
-      case detail::WaitKind::Condition:
-        due = !s.condition || s.condition();
-        break;
+    std::exception_ptr error;
+    s.running = true;
+    try {
+      due = WaitIsOver(s, t);
+    } catch (...) {
+      error = std::current_exception();
     }
-    // The condition is foreign code and may have stopped this very routine, so `finished` is
-    // checked again.
-    if (due && !s.finished) Resume(*states_[i]);
+    s.running = false;
+    if (s.stopRequested || (error && !HandToParent(s, error))) {
+      // Stopped by its own condition, or failed with no parent to catch it: only this one ends.
+      if (error) LogFailure(s, error);
+      Finish(s);
+    } else if (due || error) {
+      // After an error this resumes the parent, whose co_await rethrows it.
+      Resume(s);
+    }
   }
   std::erase_if(states_, [](const std::shared_ptr<RoutineState>& s) { return s->finished; });
 }
